absorb_lone_facets commits to the first neighbour whose surface carries a small face, even when the edges the two share are split into separate stretches. The face then stays in the model, although another carrying neighbour may share one unbroken stretch with it. In that case we want the face to go to that other neighbour, in both modes, so that fewer stray facets survive.

The selection loop in absorb_lone_facets walks the result of ranked_neighbours, takes the first live face that passes carries() as receiver and breaks. The comment after it states the consequence: only that neighbour is tried, and if the splice into it fails, the face stays. The ranking puts the neighbour with the most shared entries first, which says nothing about whether those entries are adjacent in the loop. The splice replaces one run of shared edges by the rest of the small face's border, so a neighbour that touches the face in two separate places is probably refused every time. The code after the selection still has to be checked on that point.

Take a four-sided face whose edges meet faces 4, 7, 4 and 9 in loop order, with 4 and 7 both carrying it. The ranking is 4, 7, 9, because 4 has two entries. Today receiver becomes 4, whose shared flags are true, false, true, false, and 7 is never considered. With the new selection, 4 has two run starts, so it is only held provisionally. Face 7 has one start, so receiver becomes 7 and the loop stops. If the edges meet 7, 4, 4, 9 instead and 4 carries the face, 4 has one start and is chosen at once, exactly as now.

I count starts round the ring: a shared edge whose predecessor is not shared. Seeding the predecessor with the last edge of the loop makes a run that wraps past index 0 count once, so true, false, true, true has one start. When every edge is shared there is no start at all, and that must count as one run too, hence the test for at most one. The helper reads loop.back(), which is safe because it is called only for a ranked neighbour, and an empty loop yields none.

The more general alternative is to attempt the splice into each carrying neighbour in turn until one succeeds. That would also cover refusals for other reasons, but it means wrapping the whole splice attempt in another loop. The split border can be recognised before any splice is built, so I put the test into the selection. A splice that fails for the chosen receiver still leaves the face in place. If no carrying neighbour has a single run, I keep the first one as receiver, so such a face is handled as it is today.

Both the strip call in the driver and the other call in stage B go through this selection, so both can absorb more faces, and a model that contains this case comes out with a different face set. A test should pin the 4, 7, 4, 9 layout: the small face is gone, 7 has its triangles and 4 keeps its loops. A second case, where only 4 carries the face, should leave the face alone.

@@ -109,6 +109,20 @@
     for (const FaceUse& u : edge_uses(incidence, edge))
         if (u.face != c) return u.face;
     return std::nullopt;
+}
+
+// Whether the edges that c's loop shares with its neighbour g follow one another without a gap.
+bool one_shared_run(const EdgeFaces& incidence, const step::Loop& loop, Id c, Id g) {
+    // Counts the shared edges whose predecessor is not shared, the last edge coming before the
+    // first. Flags T F T T have one such start, T F T F have two, and a loop shared whole has none.
+    std::size_t starts = 0;
+    bool before = first_other_face(incidence, loop.back().edge, c) == g;
+    for (const auto& use : loop) {
+        const bool now = first_other_face(incidence, use.edge, c) == g;
+        if (now && !before) ++starts;
+        before = now;
+    }
+    return starts <= 1;
 }
 
 // The neighbours along the loop, most shared entries first, loop order on ties.
@@ -222,13 +236,15 @@
         const ProviderFace& pf = provider_face(provider, c.face);
         const Points points = samples(node_points(p, loop));
         std::optional<Id> receiver;
-        for (const Id g : ranked_neighbours(incidence, loop, c.face))
-            if (qel::at(p.faces, g) && carries(p, pf, g, points, tol, c.kind)) {
-                receiver = g;
-                break;
-            }
-        // The first carrying neighbour is the only one tried: if the splice into it fails, the
-        // face stays.
+        // The first carrying neighbour that shares a single run of edges is taken. If the shared
+        // edges of all carrying neighbours are split, the first of them stands.
+        for (const Id g : ranked_neighbours(incidence, loop, c.face)) {
+            if (!qel::at(p.faces, g) || !carries(p, pf, g, points, tol, c.kind)) continue;
+            const bool one_run = one_shared_run(incidence, loop, c.face, g);
+            if (one_run || !receiver) receiver = g;
+            if (one_run) break;
+        }
+        // The receiver is the only neighbour a splice is tried with: if it fails, the face stays.
         if (!receiver) continue;
         std::vector<bool> flags(n);
         std::size_t shared = 0;
